The reference-data load fuzz target replaces one file of the valid tree per input, so every other file is always the valid one. Faults that need two files to disagree, or to change together, such as new entities with relationships that use them, are out of reach. Let one input replace several of the listed files. Inputs for a single file should keep their meaning, except where their text holds two adjacent 255 bytes. After a successful load, also check that relationships on an entity's chain belong to that entity and that TIMESTAMP relationships are hooked onto their end-A entity.

The target takes the first byte modulo `file_count` as an index into `files` and writes everything behind it into that one file. At the end it writes the original text of the same file back. Each load therefore runs over a tree in which exactly one file is arbitrary and the other listed files hold their valid text.

That is a real limit, because the files refer to each other. Relationships name entities by number, and TIMESTAMP relationships are hooked onto an entity defined in `data/entities`. With only the relationships replaced, the entities are always those of the valid tree. With only the entities replaced, the relationships always ask for the same numbers. A state that needs new text in both files cannot be expressed, however long the fuzzer runs.

I want an input to carry several texts without discarding the meaning of existing inputs. The first byte should still choose a file and the text should still follow it, so a count or a bit mask at the front is unsuitable: either would give a new meaning to every saved input. A separator inside the text leaves the front alone and lets the fuzzer reach a second file by inserting bytes into an input it already has.

For the separator I choose two adjacent 255 bytes. The field reader never scans past the first byte 255 of a buffer, so whatever follows such a pair in a file is dead text today, and little is lost by giving it a use. A single 255 would also work, but then a file with an embedded end byte followed by more text could no longer be produced. That is a case worth keeping, so a lone 255 remains ordinary text.

Take an input made of byte 2, an entities text, 255, 255, byte 4 and a relationships text. Under the present lines 2 modulo 9 is 2, so `data/entities` receives the whole remainder, including the separator and the relationships text. The relationships file stays valid, and the second half of the input is never scanned. Under the new lines `data/entities` receives only the entities text, and `relshps/relationships`, which is index 4, receives the rest.

An input of byte 2 and a text without such a pair behaves as it does now: the search finds no separator, and the whole remainder becomes the text of `data/entities`. An input of the single byte 2 still gives an empty file, because the text behind the selector is an empty view and is still recorded as a replacement. This is why I hold the texts as `std::optional<std::string_view>`: an empty replacement and no replacement are different things.

The odd shapes of the separator need a defined reading. A pair at the very end leaves nothing behind it, so the loop stops and no further file is chosen. Three 255 bytes in a row are a separator followed by selector 255, and 255 modulo 9 is 3, which is `entity/entity.12`. One consequence is that a text followed by another cannot itself end in byte 255. That does not matter, since the loader puts that byte behind the file anyway.

The same file may be chosen twice in one input, and then the later text wins. I cut the whole input first and write afterwards, rather than writing each part as it is found. An input full of separators would otherwise open and truncate files once per part, while now at most `file_count` files are written before the load. The views point into the fuzzer's data, which stays valid for the whole call, so no text is copied.

Restoring has to follow the same record. If it put back only the first file, a second replaced file would leak into the next input, and a crash would no longer reproduce from its own input alone. `Work::restore` therefore walks the same `Replacements` object that `Work::replace` used and writes `originals[i]` for each file that has a text. Rewriting all nine files every time would also be correct, but it would cost writes that a single-file input does not need.

More freedom in the input is worth more when the walk looks at what crosses files. Today the walk only bounds the length of an entity's chain, so a record threaded onto the wrong entity would pass unnoticed. The relationships reader threads each record onto the chains of both its entities, so each record on a chain must have that entity as `end_a` or `end_b`. I check this only after a successful load and leave the length bound in force for a failed one, because I do not want to assume more about half-read tables than the walk already does.

The second check concerns TIMESTAMP relationships. The reader hooks each of them onto its end-A entity and ends the program when that entity does not exist. After a successful load the slot must therefore exist, and its `timestamp_relationship` must be a TIMESTAMP record with the same `end_a`. I do not require it to be the very record being looked at, because two such relationships may share an entity and the slot has room for one. Demanding a particular winner would assert something the interface does not promise.

Replacing several files does not mean all of them are read. The load goes through its items in a fixed order, so a fault in the attributes stops it before the relationships are looked at. Many mutated inputs will still end early, and that is acceptable: useful combinations come from inputs whose earlier texts are sound. Seeds that pair a small entities file with matching relationships would probably help most.

A check of this work should pin down the cutting first: one text, two texts, a lone 255 inside a text, a trailing pair, and a file chosen twice. It should then confirm that after an input with two texts both files hold their original bytes again. An input with the unchanged entities and relationships texts joined by the separator should load like the valid tree and pass both new checks. The comment at the head of the target has to describe the new input layout, since it is where the format is explained.

@@ -1,18 +1,25 @@
-// The whole reference-data load over a tree in which one file is replaced by
-// the input: the first byte chooses the file (attributes, their companion,
-// entities, an attribute list, relationships, correlations, unique
-// attributes, copy-only rules, a code list), the rest is its text.  Besides
-// staying inside every buffer, a load must leave tables a caller can walk:
-// chains end, views build, row templates are made inside the row buffer, and
-// a successful load's registry is sorted.
+// The whole reference-data load over a tree in which one or more files are
+// replaced by the input: the first byte chooses a file (attributes, their
+// companion, entities, an attribute list, relationships, correlations, unique
+// attributes, copy-only rules, a code list), what follows is its text.  Two
+// adjacent bytes 255 end the text; behind them the next byte chooses another
+// file and its text follows, so that files can disagree with each other or
+// change together.  Besides staying inside every buffer, a load must leave
+// tables a caller can walk: chains end, views build, row templates are made
+// inside the row buffer, and after a successful load the registry is sorted,
+// a chain holds only relationships of its entity and every TIMESTAMP
+// relationship is hooked onto its end-A entity.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/refdata_fuzz_shell.h"
 #include "projmk/db/sqlda.h"
@@ -30,6 +37,26 @@
     "relshps/correl_atts", "relshps/unique_atts", "relshps/copy_only", "code/list.0120",
 };
 constexpr int file_count = sizeof files / sizeof files[0];
+
+// Between two texts of one input.  The field reader never scans past the first
+// byte 255 of a file, so little is lost to the pair; a single byte 255 stays
+// part of the text.
+constexpr std::string_view separator = "\xff\xff";
+
+// The input cut into the texts of the files it replaces.  The texts are views
+// of the input.  A file chosen twice takes the later text.
+struct Replacements {
+  std::optional<std::string_view> texts[file_count];  // empty: the file stays valid
+  explicit Replacements(std::string_view input) {
+    while (!input.empty()) {
+      const int file = static_cast<unsigned char>(input.front()) % file_count;
+      input.remove_prefix(1);
+      const size_t end = input.find(separator);
+      texts[file] = input.substr(0, end);
+      input.remove_prefix(end == std::string_view::npos ? input.size() : end + separator.size());
+    }
+  }
+};
 
 struct Work {
   std::filesystem::path folder;
@@ -49,9 +76,18 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  void write(int file, const char* data, size_t size) const {
+  void replace(const Replacements& replacements) const {
+    for (int i = 0; i < file_count; ++i)
+      if (replacements.texts[i]) write(i, *replacements.texts[i]);
+  }
+  // Puts the valid text back into every file that `replace` wrote.
+  void restore(const Replacements& replacements) const {
+    for (int i = 0; i < file_count; ++i)
+      if (replacements.texts[i]) write(i, originals[i]);
+  }
+  void write(int file, std::string_view text) const {
     std::ofstream out(folder / files[file], std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
 };
 
@@ -87,17 +123,34 @@
   }
 }
 
+// A successful load has found the end-A entity of every TIMESTAMP relationship
+// and hooked one onto it: this one, or another of the same entity.
+void check_timestamp_hooks() {
+  const relationship_record* records = RELATIONS_records();
+  for (int i = 0; i < RELATIONS_count(); ++i) {
+    if (records[i].kind != REL_TIMESTAMP) continue;
+    const entity_slot* slot = ENTDAT_get_entity_by_no(records[i].end_a);
+    if (!slot) __builtin_trap();
+    const relationship_record* hooked = slot->timestamp_relationship;
+    if (!hooked || hooked->kind != REL_TIMESTAMP || hooked->end_a != records[i].end_a) __builtin_trap();
+  }
+}
+
 void walk_tables(bool loaded) {
   int records = RELATIONS_count();
   for (int entity = 0; entity < ENTDAT_SLOTS; ++entity) {
     const entity_slot* slot = ENTDAT_get_entity_by_no(entity);
     if (!slot) continue;
     read_row_template(slot);
-    if (RELATIONS_list_of_entity(entity).size() > static_cast<size_t>(2 * records + 2)) __builtin_trap();
+    const std::vector<relationship_record*> chain = RELATIONS_list_of_entity(entity);
+    if (chain.size() > static_cast<size_t>(2 * records + 2)) __builtin_trap();
     if (!loaded) continue;
+    for (const relationship_record* record : chain)
+      if (record->end_a != entity && record->end_b != entity) __builtin_trap();
     for (int i = 0; i < slot->detail->class_count; ++i) RELATIONS_get_view(entity, slot->detail->class_words[i]);
   }
   if (!loaded) return;
+  check_timestamp_hooks();
   const rdbatt_entry* registry = RDBATT_registry();
   for (int i = 1; i < RDBATT_registered_count(); ++i)
     if (std::strncmp(registry[i - 1].column->name, registry[i].column->name, 18) > 0) __builtin_trap();
@@ -108,8 +161,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Work& w = work();
-  int file = data[0] % file_count;
-  w.write(file, reinterpret_cast<const char*>(data + 1), size - 1);
+  const Replacements replacements(std::string_view(reinterpret_cast<const char*>(data), size));
+  w.replace(replacements);
   RDBLOAD_reset();
   RDBCHK_reset_counts();
   RDBCHK_set_listener(listen);
@@ -121,6 +174,6 @@
     // The load would have ended projmk; the tables read so far stay walkable.
   }
   walk_tables(loaded);
-  w.write(file, w.originals[file].data(), w.originals[file].size());
+  w.restore(replacements);
   return 0;
 }
